The words on the menu's ribbon titles and in its credit line are drawn at a fixed size, whatever their length. A longer wording can therefore run past the ribbon's face or off the edge of the picture, and the generator still reports success. Such words should come out smaller so that they fit across, while words that already fit keep their current size and position.

Both `ribbonTitle` and `creditPiece` take their words as a parameter and pass them to `Canvas::text` with a size that does not depend on how long they are. `ribbonTitle` always uses 96 on a face 910 wide, and `creditPiece` uses whatever size its caller gives. `Canvas::text` returns the width it drew, but both functions ignore it. The comment on `creditPiece` even makes the caller responsible for choosing a size that fits. The result of `writePng` presumably says only whether the picture was written, so an overlong title would ship without any complaint.

The returned width is the right thing to build on, because it comes from the real glyphs. An estimate from the number of characters would be simpler, but capitals such as I and M differ a lot in width, so it would shrink some words needlessly and let others overflow. The difficulty is that `text` measures only by drawing. I therefore draw once on a blank canvas of the same dimensions, take the width, and then draw on the real canvas at the final size. Using the same dimensions and the same centre means the measuring call does nothing that the present code does not already do. The cost is one extra temporary canvas per picture, which is acceptable in a build-time tool.

For the ribbon I limit the width to 850, which is the 910 face less its corner radius of 30 at each end. For a credit piece I use 96% of the canvas width, so that a small margin remains at both sides. Suppose a ribbon title measures 1000 at size 96. Today it is drawn 1000 wide and sticks out of the 910 face on both sides. With the limit, its size becomes 96 * 850 / 1000, or 81.6, and it comes out about 850 wide. A title measuring 700 stays at 96, exactly as now. "MADE" has a canvas 256 wide, so its limit is about 245.8, and it stays at 64 unless it measures more than that.

Scaling once assumes that width grows in proportion to size. That should hold for an outline font, and any small rounding error falls within the margins. Empty words should measure zero, which is not above the limit, so no division by zero arises. The limit concerns width only: the vertical centre stays where it is, and shrinking can only reduce the height. An existing picture changes only if its words measure wider than the new limit. That includes a credit piece that falls between 96% and the full width, which becomes slightly smaller.

A test could draw a long title through `ribbonTitle` and check that no cream pixels appear outside the face, from x = 54 to x = 964. A second check should pin down that a short word gives the same picture as a plain `text` call at the full size. The comment on `creditPiece` also has to change, since the caller's size becomes an upper bound rather than a promise that the words fit.

@@ -129,13 +129,27 @@
     return c.writePng(d / "mp_settings.png");
 }
 
+// Draws the words centred on (cx, cy) at the given size, or at a smaller one if they would come out
+// wider than maxWidth.
+void fittedText(Canvas& c, const std::string& words, float cx, float cy, float size, float maxWidth,
+                const Rgba& colour) {
+    // Canvas::text only tells the width once it has drawn, so the words are measured on a blank
+    // canvas of the same dimensions, which is then thrown away.
+    Canvas scratch(c.width(), c.height());
+    const float width = scratch.text(words, cx, cy, size, colour);
+    // The width grows in proportion to the size, so scaling once is enough.
+    if (width > maxWidth) size *= maxWidth / width;
+    c.text(words, cx, cy, size, colour);
+}
+
 // Takes the full path of the picture, not a folder. The face fades from 20% lighter to the plain
 // colour, so callers pass just one colour.
 bool ribbonTitle(const Dir& file, const char* word, const Rgba& face) {
     Canvas c(1018, 440);
     c.fillRoundedRect(60, 150, 900, 150, 30, kShadow);
     c.fillRoundedRect(54, 140, 910, 150, 30, [&](float, float v) { return mix(mix(face, rgb(0xffffff), 0.2f), face, v); });
-    c.text(word, 509, 216, 96, kCream);
+    // The face is 910 wide; less its corner radius of 30 at each end, that leaves 850 for the word.
+    fittedText(c, word, 509, 216, 96, 850, kCream);
     return c.writePng(file);
 }
 bool levelTitle(const Dir& d) { return ribbonTitle(d / "mp_level_title.png", "SELECT LEVEL", kGreen); }
@@ -181,12 +195,12 @@
     return c.writePng(d / "mp_level_locked.png") && ok;
 }
 
-// The text isn't fitted to the canvas and its returned width is ignored, so the caller has to
-// choose a size at which the words fit in w.
+// The size is an upper bound: words that would take more than 96% of w are drawn smaller, which
+// keeps a narrow margin at both sides. The height isn't checked.
 bool creditPiece(const Dir& file, int w, int h, const char* words, float size) {
     Canvas c(w, h);
     // Dark on the settings board it slides onto.
-    c.text(words, float(w) / 2, float(h) / 2, size, kWoodDark);
+    fittedText(c, words, float(w) / 2, float(h) / 2, size, float(w) * 0.96f, kWoodDark);
     return c.writePng(file);
 }
 bool creditA(const Dir& d) { return creditPiece(d / "mp_credit_made.png", 256, 152, "MADE", 64); }
